The two ChangingFile tests each spell out the same preparation: write the many-page dictionary, set the path, open it. Only the first confirms that the image is large enough, that a reverse headword reads correctly and that the file has not vanished. Give both tests one shared preparation with all of those checks, so they cannot drift apart and both start from a proven state.

Both ChangingFile tests need the same starting point: an image built from ManyPages(), written to LEKSTAR.dic in a temporary folder and opened through a CDictFile. AFileCutShortWhileOpenReadsAsZerosAndSaysSo builds the image, requires more than 50000 bytes, writes it, opens it, and then checks reverse headword 5 and HasVanished(). AFileReplacedByRenameKeepsServingTheOldOne repeats the build, write, SetPath and Open steps but has none of the other checks. The cause is plain copying, and the copies already differ in how much they prove.

I put the whole preparation into one function, OpenManyPages, which takes the path and the CDictFile. The temporary folder, the path and the dictionary object stay local to each test, because the tests go on to use them by name. CTestDict also writes and opens an image, but it keeps its folder private and offers no access to it, and the rename test has to place new.dic beside the open file. A gtest fixture would work too, but it would turn the locals into members and touch most statements in both bodies, for only two users.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ and ASSERT_GT return only from the function that contains them, so a plain call would let the test carry on with a dictionary that did not open. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The helper returns void, as fatal assertions require, and its comment tells the next author how to call it.

The size check shows the difference. Suppose ManyPages() shrank until the image was 50000 bytes. Today the first test stops at ASSERT_GT, since 50000 is not greater than 50000, while the rename test opens the small file and continues. With the shared preparation both tests stop. With an image of 50001 bytes both pass that check, and the first test behaves as it does now. Likewise, if reverse headword 5 came back empty right after opening, the first test would stop at its own assertion today, but the rename test would go straight on to build the other dictionary; afterwards both stop before they change anything on disk.

No check is dropped, and the first test keeps its order: size, open result, headword, then HasVanished(). The rename test gains three checks, which should hold because it opens the same content that the first test already verifies. It now reads one reverse record before the rename, which is harmless: CMappedFile keeps the old file mapped when another is renamed over it. The HasVanished() check stays an EXPECT, so a failure there is reported without ending the test, as at present.

@@ -257,17 +257,23 @@
     return c;
 }
 
-TEST(ChangingFile, AFileCutShortWhileOpenReadsAsZerosAndSaysSo) {
-    CTempDir dir;
-    const std::string path = dir.File("LEKSTAR.dic");
+// Writes ManyPages to path and opens it in dict, the state from which a test changes the file
+// under the mapping. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenManyPages(const std::string& path, CDictFile& dict) {
     const std::string image = CDictWriter::Build(ManyPages());
     ASSERT_GT(image.size(), 50000u);
     WriteBytes(path, image);
-    CDictFile dict;
     dict.SetPath(path);
     ASSERT_EQ(dict.Open(), CDictFile::kOpenOk);
     ASSERT_EQ(dict.GetReverseHeadword(5), "\xF0uo");
     EXPECT_FALSE(dict.HasVanished());
+}
+
+TEST(ChangingFile, AFileCutShortWhileOpenReadsAsZerosAndSaysSo) {
+    CTempDir dir;
+    const std::string path = dir.File("LEKSTAR.dic");
+    CDictFile dict;
+    ASSERT_NO_FATAL_FAILURE(OpenManyPages(path, dict));
     const int fd = CMappedFile::VanishedFd();
     ASSERT_GE(fd, 0);
     char byte = 0;
@@ -289,10 +295,8 @@
 TEST(ChangingFile, AFileReplacedByRenameKeepsServingTheOldOne) {
     CTempDir dir;
     const std::string path = dir.File("LEKSTAR.dic");
-    WriteBytes(path, CDictWriter::Build(ManyPages()));
     CDictFile dict;
-    dict.SetPath(path);
-    ASSERT_EQ(dict.Open(), CDictFile::kOpenOk);
+    ASSERT_NO_FATAL_FAILURE(OpenManyPages(path, dict));
     SDictContent other;
     other.articles = {Article("zebra", "<P>zebras</P>")};
     WriteBytes(dir.File("new.dic"), CDictWriter::Build(other));
